The clip writer tests say little about content that becomes visible again. The test of a hundred-frame clip steps to frame 57 alone, and no case hides a child and then shows it again, so a writer that loses such content could go unnoticed. Please cover stepping on from one frame to others including the first and last, a child going back to its earlier frame, a hidden child reappearing, and a child that stays hidden across two frames. When the many-frame source fails to parse, the test should also report the reason.

The writer promises two things about its text: what is shown now is in it, and what is not shown is left out. The tests lean towards the second half. The hundred-frame case steps to frame 57, looks for its class, counts one `<rect` and then compares the length with a clip of one frame. The button case moves `icon` to its `no` frame and hides `shine`, and nothing after that brings `shine` back. I want cases where both halves are asserted on the same instance, before and after its state changes.

The weakness of counting only absent elements is that a count of zero proves little alone. If a source never held an ellipse, or if the writer dropped all ellipses, a check for no `<ellipse` would still pass. The count means something only when the same source has first produced exactly one. The button comes from a shared fixture whose contents I would have to look up, so I prefer not to guess at its positive counts. A short SVG string inside the test puts the source next to the numbers expected from it.

For frames, I keep the existing case at 57 and give stepping onward its own test. It writes frame 57 first, so the instance has already produced one text, and then visits 100, 90 and 1 in that order. Frame 100 is the last, frame 1 is the first, and all three steps go somewhere other than the next frame. Frame 90 is interesting because the square's position is the frame number modulo 90, which puts it against the left edge. In each pass I expect the class of the requested frame, one rect and one circle.

I also want each of those frames drawn, because a correct class with a wrong position would otherwise pass. The point to sample is `frame % 90 + 5` across and 15 down. For frame 100 that gives x = 15, for frame 90 it gives x = 5, and for frame 1 it gives x = 6. Each point lies well inside its 10 wide square, away from the stroke, so the expected pixel is the opaque red `0xffff0000`. The point (62, 15), which is red on frame 57, must be 0 on all three, since neither their squares nor the circle reach it.

The existing case needs one more count as well. `manyFrames` puts a circle beside the square in every frame, yet the check next to the class lookup counts only `<rect`. The length comparison would probably notice ninety-nine extra circles, but it would only say that the text is too long. Counting `<circle` as one says directly what went wrong, and it also catches a circle missing from the shown frame, which makes the text shorter and so passes a `EXPECT_LT`.

For children, the inline source has an `icon` with two frames, a circle and then a path, and a `shine` holding an ellipse. At the start the counts for circle, path and ellipse are 1, 0 and 1. After `icon` goes to frame 2 and `shine` is hidden they are 0, 1 and 0. After `icon` goes back to frame 1 and `shine` is made visible they are 1, 0 and 1 again. A writer that lost content when a child was hidden, or kept an old frame's text, would fail in the second or third round. A small lambda does the three counts so that the rounds read alike.

There is one more rule about children that belongs here. `ClipChild` keeps its state by name, and it documents that this state applies wherever the child is drawn, even when it is set before the child's frame is shown. I put a child called `lamp` in both frames of a second source and hide it while frame 1 is shown. Frame 1 must then contain its rect and no ellipse, and frame 2 its circle and no ellipse. Showing `lamp` again while frame 2 is current must bring back exactly one ellipse, which proves that the zeros came from hiding.

The sources need parsing, and `manyFrames` shows an awkward spot in how that is done today. It passes `problem` to `ClipDocument::parse` and then returns without looking at it, so a malformed source would lead to later failures that never mention the reason. I move the parsing into a helper, `parsed`, that expects a document and prints `problem` when there is none. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the new child tests assert on the returned document before they build a clip from it.

I considered comparing whole texts before and after a round trip, which would be shorter. It would tie the tests to details that do not matter here, such as attribute order or any bookkeeping the writer may add, and a mismatch would print two long strings. Counting elements with `occurrences` is how the present checks work, and a failure names the element at fault. For the same reason I avoid asserting on the ids of the children, because these cases are about content and not about naming.

No production code has to change, since the expectations follow from what `Clip` and `ClipChild` already document. The opening comment says that the tests step frames or hide children, which would become incomplete, so it should mention showing them again. The file also names `std::shared_ptr` without including `<memory>` itself, and as the new helper uses that type too, I include the header directly. The loops carry a `SCOPED_TRACE` with the frame number, so a failing pass says which frame it concerns.

@@ -1,11 +1,12 @@
 /*
  * Checks the SVG text a clip writes for librsvg: it holds just what is shown, embedded ids stay
- * unique and special characters are escaped. The tests step frames or hide children, count
- * elements in svgText() and in places draw the result as well. Source documents are either
- * fixtures or strings parsed on the spot.
+ * unique and special characters are escaped. The tests step frames, hide children or show them
+ * again, count elements in svgText() and in places draw the result as well. Source documents are
+ * either fixtures or strings parsed on the spot.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ClipTestSupport.h"
@@ -16,6 +17,14 @@
 
 using gld::testing::goodClips;
 using gld::testing::occurrences;
+
+// The document in `svg`; one that does not parse fails the test with the reason.
+std::shared_ptr<const ClipDocument> parsed(const std::string& svg, const std::string& name) {
+    std::string problem;
+    std::shared_ptr<const ClipDocument> doc = ClipDocument::parse(svg, name, problem);
+    EXPECT_TRUE(doc) << problem;
+    return doc;
+}
 
 // A clip of `frames` frames, each a differently placed square marked by its class name.
 std::shared_ptr<const ClipDocument> manyFrames(int frames) {
@@ -29,8 +38,7 @@
                "<circle cx='50' cy='50' r='20' fill='#2f5d9f'/></g>";
     }
     svg += "</svg>";
-    std::string problem;
-    return ClipDocument::parse(svg, "many", problem);
+    return parsed(svg, "many");
 }
 
 TEST(ClipWriter, OnlyTheShownFrameReachesLibrsvg) {
@@ -43,11 +51,30 @@
     const std::string svg = hundred.svgText(100, 100);
     EXPECT_NE(svg.find("class=\"f57\""), std::string::npos);
     EXPECT_EQ(occurrences(svg, "<rect"), 1u);
+    EXPECT_EQ(occurrences(svg, "<circle"), 1u);
     // What librsvg parses is about as long for one frame of a hundred as for a clip of one.
     EXPECT_LT(svg.size(), one.svgText(100, 100).size() + 8);
     // The point lies inside the square, which spans 57 to 67 across and 10 to 20 down, clear of
     // its stroke and of the circle.
     EXPECT_EQ(hundred.render(100, 100).at(62, 15), 0xffff0000u);  // frame 57's square, at x = 57
+}
+
+TEST(ClipWriter, SteppingOnReplacesTheFrameWritten) {
+    Clip clip(manyFrames(100));
+    ASSERT_TRUE(clip.gotoAndStop(57));
+    ASSERT_NE(clip.svgText(100, 100).find("class=\"f57\""), std::string::npos);
+    // The last frame, the one whose square is back at x = 0, and the first.
+    for (const int frame : {100, 90, 1}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(clip.gotoAndStop(frame));
+        const std::string svg = clip.svgText(100, 100);
+        EXPECT_NE(svg.find("class=\"f" + std::to_string(frame) + "\""), std::string::npos);
+        EXPECT_EQ(occurrences(svg, "<rect"), 1u);
+        EXPECT_EQ(occurrences(svg, "<circle"), 1u);
+        const Bitmap picture = clip.render(100, 100);
+        EXPECT_EQ(picture.at(frame % 90 + 5, 15), 0xffff0000u);
+        EXPECT_EQ(picture.at(62, 15), 0u);  // where frame 57 has its square
+    }
 }
 
 TEST(ClipWriter, ChildFramesAndHiddenChildrenAreLeftOut) {
@@ -60,6 +87,49 @@
     EXPECT_EQ(occurrences(svg, "<ellipse"), 0u);
     // The data attributes steer the clip itself and are not passed on.
     EXPECT_EQ(svg.find("data-"), std::string::npos);
+}
+
+TEST(ClipWriter, ChildContentIsWrittenAgainOnceShown) {
+    const auto doc = parsed(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'><g id='icon'>"
+        "<g data-frame='1'><circle cx='20' cy='20' r='10'/></g><g data-frame='2'><path d='M10 10h20v20z'/></g></g>"
+        "<g id='shine'><ellipse cx='60' cy='60' rx='20' ry='10'/></g></svg>",
+        "children");
+    ASSERT_TRUE(doc);
+    Clip clip(doc);
+    const auto expectCounts = [&clip](std::size_t circles, std::size_t paths, std::size_t ellipses) {
+        const std::string svg = clip.svgText(100, 100);
+        EXPECT_EQ(occurrences(svg, "<circle"), circles) << svg;
+        EXPECT_EQ(occurrences(svg, "<path"), paths) << svg;
+        EXPECT_EQ(occurrences(svg, "<ellipse"), ellipses) << svg;
+    };
+    expectCounts(1, 0, 1);
+    ASSERT_TRUE(clip.child("icon").gotoAndStop(2));
+    clip.child("shine").setVisible(false);
+    expectCounts(0, 1, 0);
+    ASSERT_TRUE(clip.child("icon").gotoAndStop(1));
+    clip.child("shine").setVisible(true);
+    expectCounts(1, 0, 1);
+}
+
+TEST(ClipWriter, AHiddenChildIsLeftOutOfBothFramesThatHoldIt) {
+    const auto doc = parsed(
+        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100'>"
+        "<g data-frame='1'><g id='lamp'><ellipse cx='60' cy='60' rx='20' ry='10'/></g><rect width='9' height='9'/></g>"
+        "<g data-frame='2'><g id='lamp'><ellipse cx='40' cy='60' rx='20' ry='10'/></g><circle r='9'/></g></svg>",
+        "lamp");
+    ASSERT_TRUE(doc);
+    Clip clip(doc);
+    clip.child("lamp").setVisible(false);
+    for (const int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(clip.gotoAndStop(frame));
+        const std::string svg = clip.svgText(100, 100);
+        EXPECT_EQ(occurrences(svg, "<ellipse"), 0u);
+        EXPECT_EQ(occurrences(svg, frame == 1 ? "<rect" : "<circle"), 1u);
+    }
+    clip.child("lamp").setVisible(true);
+    EXPECT_EQ(occurrences(clip.svgText(100, 100), "<ellipse"), 1u);
 }
 
 TEST(ClipWriter, EmbeddedIdsAndTheirReferencesAreMadeUnique) {
